A running chest slot shows its time left only as a countdown text. That text does not say how far the chest has got: the same 43 minutes may be most of a short chest's wait or the last stretch of a long one.

Give the slots built for the menu a small progress bar that fills from left to right while the chest's timer runs, and that jumps ahead when time is taken off. Waiting, ready, locked and just-opened slots should show no bar, nor should a chest kind without a timer. Texts, colours, the claim mark and taps stay as they are.

The slot has one way to express time today. `Show` receives the seconds left, sets the claim mark, and colours the countdown with `Palette::Running` while `IsClicked` is true and the value is above 0. The countdown is an absolute figure, and nothing on the slot relates it to the chest's whole time. The data for that relation is already at hand, because `SetData` stores the chest record in `_chessValue`, and that record carries `timeCountDown`, the full timer in seconds.

Two chests show why the text alone is not enough. With 2600 seconds left, the countdown reads "43m 20s" whether the chest kind takes 3600 seconds or 14400. In the first case about 28 percent of the wait is over, in the second about 82 percent. Under the present lines both slots look the same apart from the picture. With a bar filled to one minus the time left divided by the whole time, the first stands at about 0.28 and the second at about 0.82, so the difference is visible at a glance.

The natural place to drive the bar is `Show`, since a new time and the redraw of a running slot both end there. The tooltip hands a shortened time to `SetTimeRemaining`, which redraws at once, so an advert moves the bar without extra work. For a 3600-second chest with 2700 seconds left the share is 0.25. After the 1800 seconds of one advert, 900 seconds are left and the share becomes 0.75. I don't want a second clock inside the bar, because it could drift from the text beside it.

The bar needs a home for its fill image. A member on `ChestTimeView` would be the obvious choice, but the class is declared in a header that other files include, and the bar is purely a matter of how this slot draws itself. A small component local to this file, `ChestTimeBar`, can sit on the track object and own the fill. The slot then finds it by type among its children. Finding an object by name would also work, but a renamed child would then make the bar stop moving without any error, while a type cannot be mistyped unnoticed.

The lookup has to include inactive objects, because the bar is hidden most of the time and a search that skips inactive children would never find it again. `BarOf` therefore passes true to `GetComponentInChildren`. The cost is a short walk over a handful of children on each redraw, and per frame that applies only to a running slot, so I see no reason to cache the result. The helper also returns null for a slot that has no game object or no bar, and `Show` and `Clear` then skip the bar, in the same spirit as the existing checks for a missing `claimIcon` or `timeCountdown`.

Cloning deserves a thought, since components here point into their own hierarchy. The slot keeps no pointer to the bar, so its `RemapReferences` has nothing to add, and a comment there should say so; otherwise the missing entry looks like an oversight. The bar does hold a pointer to its fill, so it overrides `RemapReferences` itself. Without that, a copied slot would move the fill of the slot it was copied from.

The bar should appear only when it has something to tell. A waiting chest has not started, a ready one already shows its mark, and an empty slot has no chest, so `Show` hides the bar in all three cases. A chest kind whose `timeCountDown` is 0 or less gives no whole to measure against, and dividing by it would produce nonsense. `DoneShare` returns an empty optional there, as it does when the slot holds no chest record, and the bar stays hidden while the text goes on as before.

The share also needs limits. If the chest table is changed so that a kind becomes shorter, a stored time can be longer than the new timer. With 5400 seconds left on a 3600-second kind the plain formula gives -0.5, which is no sensible fill amount. `Clamp01` turns it into 0, so the bar stays empty until the time left drops below the whole time. The upper limit is not reached while the timer runs, because the bar is only drawn with more than 0 seconds left.

`Clear` is the one path that does not go through `Show`. It resets the id, the chest and `IsClicked`. The tooltip can open a running chest for gems whatever its time left, so the bar may well be visible when the slot is cleared. Since a slot that is no longer clicked gets no further per-frame redraw, the bar would stand still at its last share until new data arrives. `Clear` should hide it directly. I keep it to that and do not call `Show` from there, because that would also rewrite the countdown text, which nobody needs changed.

In `Show` I name the condition for a running timer once, as `running`, and use it for both the colour and the bar. The bar adds `!empty()` on top, but the colour keeps its exact present condition, so the text looks the same in every state. The bar is handled before the early return for a missing text, next to the claim mark, so a slot without a countdown still shows its progress. The comment above the claim mark has to cover both. The comment in `SetData` changes too, because `Show` now reads the chest as well as the id and `IsClicked`.

For the layout, `MakeChestSlot` builds the bar right after the chest picture, so the countdown and the mark come later among the children and should be drawn over it. The bar takes 70 percent of the slot's width, the same as the picture, and 4 percent of its height, close to the lower edge. The images are made without `touchable`, so taps still go to the slot's button. The colours are the running green and a faint ink for the track, both from the existing palette. The spacing against the text still has to be checked on screen at both slot sizes.

A test with a manual clock can pin this down. It should start a 3600-second chest with 2700 seconds left, expect the bar active with a fill of 0.25, advance 900 seconds, call `Update` and expect 0.5. Further cases should cover a time of 0, a waiting chest, an empty slot and a `Clear` with time left, where the "TimeBar" object must be inactive. A cloned slot should move its own fill and leave the first slot's fill alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one chest slot and passes its tap on to the tooltip. SetData loads the chest, and its time
  * is kept as a pair: the seconds left and the moment they were set, from which Update redraws a
- * running slot. The slot does not write the save; ChestToolTip starts, shortens or opens the chest
- * and calls back into SetTimeRemaining or Clear.
+ * running slot: the countdown text and, under it, a bar with the part of the chest's whole time
+ * that has passed. The slot does not write the save; ChestToolTip starts, shortens or opens the
+ * chest and calls back into SetTimeRemaining or Clear.
  */
 #include "game/ui/mainmenu/chest/ChestTimeView.h"
 
@@ -18,12 +19,59 @@
 namespace Font = ::Ui::Theme::Font;
 namespace Palette = ::Ui::Theme::Palette;
 
+namespace {
+
+/// The bar of a running slot. It sits on the track, and the fill grows over it from the left.
+class ChestTimeBar : public Engine::ComponentT<ChestTimeBar> {
+public:
+    Engine::Ui::Image* fill = nullptr;
+
+    /// Shows the bar with this share (0..1) filled.
+    void Display(float share) {
+        if (fill) fill->SetFillAmount(share);
+        gameObject()->SetActive(true);
+    }
+    void Hide() { gameObject()->SetActive(false); }
+
+    void RemapReferences(const Engine::CloneMap& map) override { fill = map.Remap(fill); }
+};
+
+/// The slot's bar, or nullptr for a slot built without one.
+ChestTimeBar* BarOf(const ChestTimeView& slot) {
+    Engine::GameObject* g = slot.gameObject();
+    // Inactive objects count too: the bar is hidden whenever no timer runs.
+    return g ? g->GetComponentInChildren<ChestTimeBar>(true) : nullptr;
+}
+
+/// The part of the chest's whole time that has passed, 0..1; none without a chest or for a kind
+/// that has no timer.
+std::optional<float> DoneShare(const std::optional<Collection::ChestInfo>& chest, float left) {
+    if (!chest || chest->timeCountDown <= 0) return std::nullopt;
+    // A stored time can be longer than the kind's timer when the table was changed since: 5400
+    // seconds left of 3600 would give -0.5.
+    return Engine::Mathf::Clamp01(1 - left / chest->timeCountDown);
+}
+
+/// Builds the bar, hidden, near the lower edge of a slot of size `box`.
+void MakeTimeBar(Engine::GameObject* parent, Engine::Vec2 box) {
+    const Engine::Vec2 size{box.x * 0.7f, box.y * 0.04f};
+    auto* track = MakeImage(parent, {.name = "TimeBar", .pos = {0, -box.y * 0.46f}, .box = size,
+                                     .color = Palette::Ink.WithAlpha(0.25f)});
+    auto* bar = track->gameObject()->AddComponent<ChestTimeBar>();
+    bar->fill = MakeImage(track->gameObject(), {.name = "Fill", .box = size, .color = Palette::Running});
+    bar->fill->type = Engine::Ui::Image::Type::Filled;
+    bar->Hide();
+}
+
+}  // namespace
+
 void ChestTimeView::SetData(const ChestItem& item, const std::string& sprite) {
     IdChess = item.idChess;
     _chessValue = item.chessValue;
     IsClicked = item.isClicked;
     if (chestIcon) chestIcon->sprite = sprite;
-    // Comes after the id and IsClicked are set, because it redraws at once and Show reads both.
+    // Comes after the id, the chest and IsClicked are set, because it redraws at once and Show
+    // reads all three.
     SetTimeRemaining(item.timeClaim);
     // An empty slot goes through the same redraw as the others, so its text, colour and mark are
     // replaced afterwards.
@@ -51,10 +99,18 @@
 
 void ChestTimeView::Show(float v) {
     const bool readyNow = IsClicked && v <= 0;
-    // Set before the check for a text, so a slot without one still shows its claim mark.
+    const bool running = IsClicked && v > 0;
+    // Both are set before the check for a text, so a slot without one still shows its claim mark
+    // and its bar.
     if (claimIcon) claimIcon->SetActive(readyNow && !empty());
+    if (auto* bar = BarOf(*this)) {
+        std::optional<float> share;
+        if (running && !empty()) share = DoneShare(_chessValue, v);
+        if (share) bar->Display(*share);
+        else bar->Hide();
+    }
     if (!timeCountdown) return;
-    timeCountdown->color = IsClicked && v > 0 ? Palette::Running : Palette::Ink;
+    timeCountdown->color = running ? Palette::Running : Palette::Ink;
     if (readyNow) {
         if (!empty()) timeCountdown->SetText("Open");
         return;
@@ -66,6 +122,8 @@
     IdChess = -1;
     _chessValue.reset();
     IsClicked = false;
+    // A chest opened with time left still has its bar up, and Update no longer redraws this slot.
+    if (auto* bar = BarOf(*this)) bar->Hide();
 }
 
 void ChestTimeView::Claim() {
@@ -88,6 +146,7 @@
 }
 
 void ChestTimeView::RemapReferences(const Engine::CloneMap& map) {
+    // The time bar is not among these: the slot looks it up by type, and the bar remaps its fill.
     timeCountdown = map.Remap(timeCountdown);
     claimButton = map.Remap(claimButton);
     chestIcon = map.Remap(chestIcon);
@@ -104,6 +163,8 @@
     slot->claimButton = button;
     const float w = s.box.x, h = s.box.y;
     slot->chestIcon = MakeImage(g, {.name = "ChestIcon", .pos = {0, h * 0.08f}, .box = {w * 0.7f, w * 0.7f}});
+    // Made before the text and the mark, so that they come later among the children.
+    MakeTimeBar(g, s.box);
     // Without a given size the width decides: a slot 210 wide gets Font::Small, one 440 wide gets
     // Font::Section.
     const int size = s.textSize > 0 ? s.textSize : (w < 300 ? Font::Small : Font::Section);
